The background saver promises that requests made during a running write replace one another, that `flush` reports when its limit runs out, and that destruction finishes the write under way and the request behind it. The tests leave all three to thread timing: a saver that wrote every snapshot would still pass the check labelled "superseded snapshots are skipped". Please add cases that make a write overlap with later requests on purpose and check the exact outcome, including a removal that is superseded. A failing check must not hang the test run. The existing checks stay as strict as they are.

The check on skipping is weaker than its message. `EXPECT_LE(results.size(), versions.size())` only says that there are no more results than requested snapshots. If `versions` holds three entries and the saver writes all three, `results` also holds three and the check passes, although nothing was skipped. The check is still worth keeping, because it catches a request that is carried out twice, but its message should say what it really bounds.

It cannot simply become a strict less-than. Whether a snapshot is superseded there depends on how fast the saver's thread finishes one write compared with the caller making the next request. On a fast disk each request could be finished before the next one arrives, and a correct saver would then fail. To demand an exact count, the test has to decide when a write is under way.

The store's observer gives me that control without touching production code. `ListFileStore` calls it after each save or removal, on the thread that made the change and after releasing its own lock. With this saver that is the background thread, so blocking in the observer keeps the first request unfinished while the test makes more. The file of that first save is already in place by then, so the test can also compare the disk with the first snapshot. A slow or fake file system would hold the write itself, but it would need far more machinery for the same ordering.

I put the hold in the fixture as `hold_first_save`, because both new tests need it. Its observer counts calls in `saves_`, and only the first call fulfils `held_` and waits on `released_`. `wait_until_held` lets the test continue only once the background thread is really inside that call. Without this handshake, the second request could replace the first before it was even taken, and the count would again depend on timing. `saves_` is atomic because the test reads it on its own thread.

The main risk of such a hold is a deadlock. If an assertion returns from the test before `released_` is set, the saver's destructor joins a thread that is still waiting. The observer therefore waits at most 10 seconds and then goes on, so a failed check costs time but does not hang the run. The promises and the counter belong to the fixture, so they outlive the saver in each test body.

The first new test saves a row "first", waits for the hold, then saves with "second", removes, and saves with "third". That makes four requests. While the hold lasts, `flush(20ms)` must return false and the disk must still hold the "first" snapshot. After the release, `flush(10s)` must return true, the file must contain all three rows, and `saves_` must be 2. A saver that carried out every request would reach 4, and one that skipped only snapshots but not the removal would reach 3. The present less-or-equal check would accept an equal count.

The second test concerns destruction. The present case makes one save and lets the saver leave scope, so the write may be pending, running or already finished when the destructor starts. In the new case one save is held and another is queued before the saver is reset. The reset runs through `std::async`, because the test thread must remain free to release the hold. It must still be waiting after 20ms, and after the release the file must contain the "queued" row as well, again with `saves_` equal to 2.

The two 20ms waits are safe on a slow machine. Both expect that something has not finished while the hold prevents it from finishing, so a longer delay does not turn a correct saver into a failure unless it reaches the 10-second limit. The only new header is `<future>`, which supplies the promises, the status values and `std::async`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,10 +37,25 @@
     // Each added row carries a distinct product id, so each save follows a table whose bytes
     // differ from the last.
     void add_row(const Text& id) { table_.set_cell(table_.insert_row(), kColProductId, id); }
+    // Keeps the saver's thread in the observer of its first save until released_ is set, so that
+    // later requests stay pending. The wait is bounded: a failed check must not hang the run.
+    void hold_first_save(ListFileStore& store) {
+        store.set_observer([this](const ListFileSave&) {
+            if (saves_++ > 0) return;
+            held_.set_value();
+            released_.get_future().wait_for(10s);
+        });
+    }
+    bool wait_until_held() {
+        return held_.get_future().wait_for(10s) == std::future_status::ready;
+    }
 
     std::unique_ptr<test::TempDir> temp_;
     fs::path file_;
     MemoryWatchTable table_;
+    std::promise<void> held_;
+    std::promise<void> released_;
+    std::atomic<int> saves_{0};  // saves and removals carried out since hold_first_save
 };
 
 TEST_F(BackgroundTableSaverTest, EachRequestLandsInOrderAndTheNewestWins) {
@@ -66,7 +82,7 @@
     {
         std::lock_guard lock(m);
         ASSERT_FALSE(results.empty());
-        EXPECT_LE(results.size(), versions.size()) << "superseded snapshots are skipped";
+        EXPECT_LE(results.size(), versions.size()) << "no request is carried out twice";
         for (const ListFileSave& r : results)
             EXPECT_TRUE(r.result.ok());
     }
@@ -85,6 +101,27 @@
     saver.remove();
     ASSERT_TRUE(saver.flush(10s));
     EXPECT_FALSE(file_exists(file_));
+}
+
+TEST_F(BackgroundTableSaverTest, OnlyTheNewestRequestMadeDuringASaveIsCarriedOut) {
+    ListFileStore store(file_);
+    hold_first_save(store);
+    BackgroundTableSaver saver(store);
+    add_row("first");
+    const Bytes first = list_file_bytes(table_);
+    saver.save(table_);
+    ASSERT_TRUE(wait_until_held());
+    add_row("second");
+    saver.save(table_);
+    saver.remove();
+    add_row("third");
+    saver.save(table_);
+    EXPECT_FALSE(saver.flush(20ms)) << "the first save is still held";
+    EXPECT_EQ(on_disk(), first);
+    released_.set_value();
+    ASSERT_TRUE(saver.flush(10s));
+    EXPECT_EQ(on_disk(), list_file_bytes(table_));
+    EXPECT_EQ(saves_, 2) << "the second save and the removal are superseded";
 }
 
 TEST_F(BackgroundTableSaverTest, AFailedWriteIsReportedAndTheNextRequestTriesAgain) {
@@ -127,5 +164,23 @@
     EXPECT_EQ(on_disk(), list_file_bytes(table_));
 }
 
+TEST_F(BackgroundTableSaverTest, DestructionWaitsForTheSaveUnderWayAndTheOneBehindIt) {
+    ListFileStore store(file_);
+    hold_first_save(store);
+    auto saver = std::make_unique<BackgroundTableSaver>(store);
+    add_row("held");
+    saver->save(table_);
+    ASSERT_TRUE(wait_until_held());
+    add_row("queued");
+    saver->save(table_);
+    // Destroyed on another thread, so that this one can release the save it waits for.
+    auto gone = std::async(std::launch::async, [&] { saver.reset(); });
+    EXPECT_TRUE(gone.wait_for(20ms) == std::future_status::timeout);
+    released_.set_value();
+    gone.get();
+    EXPECT_EQ(on_disk(), list_file_bytes(table_));
+    EXPECT_EQ(saves_, 2);
+}
+
 }  // namespace
 }  // namespace korvane
